The facts about a host option are spread over separate spots in the command-line code: one list says which options take a value, the parser definitions repeat each name, and the check for repeated options has its own hard-coded exceptions. If a new option is missed in one spot, the build still succeeds and its value can end up among the installer words. Please state each option's name, whether it takes a value and whether it may be repeated in one place, and have word sorting, the repeat check and the parser set-up follow it. Accepted command lines, results and error texts must stay the same.

The command line is handled in two stages that both need to know the host options. The first stage sorts words and has to decide, before any parser runs, whether an option swallows the next word. The second stage is CLI11, which is told about every option in `DefineOptions`. Today these stages have separate sources of truth: `kValueOptions` with nine names for the first, and sixteen `add_option` and `add_flag` calls for the second.

The comment above `kValueOptions` states the danger itself. If an option gets an `add_option` call but is left out of the array, `TakesValue` answers false, the option is passed on alone, and a value written as the next word lands among the installer words. The compiler cannot notice this, because both spellings are plain string literals with no connection. The names agree at the moment, so no user sees a fault; the weakness is that only a comment keeps them in agreement.

There is a third copy of the same knowledge in the check for repeated options. It compares `name` with `"--drive"` and `"--media"` by hand, while `DefineOptions` says the same thing by calling `take_all()` for exactly those two. A new repeatable option that is missing from the condition would be refused on its second use with "is given more than once", although the parser is set up to collect all its values.

All three facts follow from one thing: the type of the field in `Parsed` that receives the value. A vector means that the option takes a value and may be repeated, a string means that it takes one value, and a bool means that it is a flag. So I want one table, `kHostOptions`, that pairs each name with a pointer to its `Parsed` member, and everything else derived from that pairing.

The pointer has three possible types, so the field is a `std::variant` over the three member pointer types, called `ParsedField`. `HostOptionEntry::TakesValue` is true for anything but the bool alternative, and `Repeatable` is true for the vector alternative alone. I considered a plain struct with a name and two booleans for "takes a value" and "repeatable". That would still leave the `add_option` and `add_flag` calls to repeat the names, and a boolean could contradict the type of the field. With the member pointer there is nothing to contradict.

Another route is to ask CLI11 itself, by building the app before the words are sorted and inspecting its option objects. That would tie the sorting pass to how the library represents flags and expected counts, and it would move the parser set-up ahead of errors that today are returned without it. A constant table is simpler, and it can be read without knowing the library. The cost is one more standard header, `<variant>`.

`DefineOptions` then becomes a loop over the table. For a vector entry it calls `add_option` with `take_all()` and `expected(1)`, for a string entry plain `add_option`, and for a bool entry `add_flag`. These are the same calls on the same fields as before, and I keep the table in the order of the present calls, so the parser receives the same definitions in the same sequence. The two calls at the top of the function, which remove the built-in help flag and refuse extras, stay in front of the loop.

The lookup returns a pointer to the entry, or `nullptr` when the name is not in the table. The null case matters, because a misspelt option reaches the sorting pass as well. Take `--drives C=dos`. Under the present lines `TakesValue("--drives")` is false, so the whole word goes into `hostWords` and the loop continues. Under the new lines `FindHostOption("--drives")` gives `nullptr`, the condition is true for that reason, and the same word is pushed. Rejecting it stays the parser's job.

A more demanding input is `--keys --headless --headless --screen-log -V`, which the program's tests already use. At the first word, `--keys` has a string field, so it takes a value, and the value is the following `--headless`. The second `--headless` has a bool field and is pushed as a flag, and `--screen-log` takes `-V`. `hostWords` ends up as `--keys=--headless`, `--headless` and `--screen-log=-V`, exactly as with the array, because the nine names in it are the nine entries with a string or vector field.

For repeats, consider `--drive C=dos --drive D=cd`. Today the second `--drive` skips the search because the name is compared literally; in the new form `Repeatable()` is true for `&Parsed::drives`, so the search is skipped too and both values go on to the parser. With `--record a --record b`, the field is a string, the search finds `--record=a`, and the answer is still "--record is given more than once". The `=` in the compared prefix remains necessary, since `--record` must not match `--record-keys`, and I leave that part of the condition alone.

The check dereferences `entry` without testing it again. That is safe because a null `entry` has already left through the `continue` in the branch for flags and unknown names, so whatever reaches the repeat check has an entry that takes a value. Declaring `entry` inside the loop body, beside `name`, keeps it tied to the current word.

On the language side, the table can be `constexpr` although `Parsed` holds strings and vectors, because the table stores only pointers to members and never a `Parsed`. It must stand after the definition of `Parsed`, so the array and the free function `TakesValue` near the top go away and the table sits directly before `DefineOptions`. The names are `std::string_view`, while CLI11 is given a `std::string`, so the loop makes one from each entry.

Some comments have to move with the code. The introduction at the top says that `kValueOptions` and `DefineOptions` must agree, which is no longer a duty anyone has, so it should describe the table instead. The comment above `HostUsage` warns that a change to `DefineOptions` needs a change in the text; the place where options change is now `kHostOptions`, so it should name that. The usage text itself remains written by hand, and the warning is still deserved.

The tests that already call `ParseHostOptions` and `HostUsage` should pass as they are, since no signature, result or message changes. What is worth pinning down is the behaviour that the table now decides: each of the nine value options accepting its value both as the next word and after `=`, a repeated `--drive` and `--media` keeping their order, a repeated single option being refused, and a flag leaving the word after it to the installer. Those cases go through the public function, so they need no access to the table.

@@ -4,13 +4,15 @@
  * words, joins each value to its option as name=value, lets CLI11 fill a Parsed, and converts
  * those raw strings into HostOptions. Checks on combinations come after that, when it is known
  * which options were given. The first problem found ends the parse with ok false, one line of text
- * and default options. kValueOptions and DefineOptions must agree on which options take a value.
+ * and default options. kHostOptions names each host option and the field its value goes to; the
+ * sorting pass and DefineOptions both read from it which options take a value.
  */
 #include "startup/host_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <variant>
 
 #include <CLI/CLI.hpp>
 
@@ -27,19 +29,6 @@
 
 namespace qm {
 namespace {
-
-// An option that takes a value but is missing here would be passed on alone, and a value written
-// as the next word would land among the installer words. So each add_option name in DefineOptions
-// stands here too, and the add_flag names do not.
-constexpr std::string_view kValueOptions[] = {"--drive", "--media", "--machine", "--keys",
-                                              "--keys-file", "--screen-log", "--record-keys",
-                                              "--record", "--uninstall"};
-
-// The whole name must match, so a misspelt --drives is handled like a flag and left for the parser
-// to reject.
-bool TakesValue(std::string_view name) {
-  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
-}
 
 // Parser messages may span lines, but the error of a HostOptionsResult is a single line: newlines
 // become blanks and those at the end are cut.
@@ -201,7 +190,48 @@
   bool version = false;
 };
 
-// The parser's view of the host options; HostUsage carries their descriptions.
+// The field an option fills. Its type says how the option is used: a string takes one value, a
+// vector takes a value each time the option is repeated, and a bool is a flag without a value.
+using ParsedField = std::variant<std::string Parsed::*, std::vector<std::string> Parsed::*, bool Parsed::*>;
+
+struct HostOptionEntry {
+  std::string_view name;
+  ParsedField field;
+
+  bool TakesValue() const { return !std::holds_alternative<bool Parsed::*>(field); }
+  bool Repeatable() const { return std::holds_alternative<std::vector<std::string> Parsed::*>(field); }
+};
+
+// The host options. The sorting pass needs to know which of them take a value before the parser
+// runs: a value option passed on alone would leave its value among the installer words.
+// HostUsage carries the descriptions.
+constexpr HostOptionEntry kHostOptions[] = {
+    {"--drive", &Parsed::drives},
+    {"--media", &Parsed::media},
+    {"--machine", &Parsed::machine},
+    {"--headless", &Parsed::headless},
+    {"--keys", &Parsed::keys},
+    {"--keys-file", &Parsed::keysFile},
+    {"--screen-log", &Parsed::screenLog},
+    {"--real-time", &Parsed::realTime},
+    {"--record-keys", &Parsed::recordKeys},
+    {"--allow-host-programs", &Parsed::allowHostPrograms},
+    {"--quiet", &Parsed::quiet},
+    {"--record", &Parsed::record},
+    {"--uninstall", &Parsed::uninstall},
+    {"--dry-run", &Parsed::dryRun},
+    {"--help", &Parsed::help},
+    {"--version", &Parsed::version},
+};
+
+// The entry of `name`, or nullptr. The whole name must match, so a misspelt --drives has none.
+const HostOptionEntry* FindHostOption(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kHostOptions), std::end(kHostOptions),
+                                   [&](const HostOptionEntry& entry) { return entry.name == name; });
+  return found != std::end(kHostOptions) ? found : nullptr;
+}
+
+// Tells the parser about the options of kHostOptions, each bound to its field in `parsed`.
 void DefineOptions(CLI::App& app, Parsed& parsed) {
   // Without arguments this removes the parser's built-in help flag, which would otherwise clash
   // with the --help defined below.
@@ -209,24 +239,18 @@
   // Words the parser does not know make it throw ExtrasError, from which ParseHostOptions builds
   // its unknown-option message.
   app.allow_extras(false);
-  // take_all lets the option be repeated and keeps the values in order; for --media that order is
-  // the order of the disks.
-  app.add_option("--drive", parsed.drives)->take_all()->expected(1);
-  app.add_option("--media", parsed.media)->take_all()->expected(1);
-  app.add_option("--machine", parsed.machine);
-  app.add_flag("--headless", parsed.headless);
-  app.add_option("--keys", parsed.keys);
-  app.add_option("--keys-file", parsed.keysFile);
-  app.add_option("--screen-log", parsed.screenLog);
-  app.add_flag("--real-time", parsed.realTime);
-  app.add_option("--record-keys", parsed.recordKeys);
-  app.add_flag("--allow-host-programs", parsed.allowHostPrograms);
-  app.add_flag("--quiet", parsed.quiet);
-  app.add_option("--record", parsed.record);
-  app.add_option("--uninstall", parsed.uninstall);
-  app.add_flag("--dry-run", parsed.dryRun);
-  app.add_flag("--help", parsed.help);
-  app.add_flag("--version", parsed.version);
+  for (const HostOptionEntry& entry : kHostOptions) {
+    const std::string name(entry.name);
+    if (const auto* values = std::get_if<std::vector<std::string> Parsed::*>(&entry.field)) {
+      // take_all lets the option be repeated and keeps the values in order; for --media that order
+      // is the order of the disks.
+      app.add_option(name, parsed.*(*values))->take_all()->expected(1);
+    } else if (const auto* value = std::get_if<std::string Parsed::*>(&entry.field)) {
+      app.add_option(name, parsed.*(*value));
+    } else {
+      app.add_flag(name, parsed.*(std::get<bool Parsed::*>(entry.field)));
+    }
+  }
 }
 
 }  // namespace
@@ -256,7 +280,9 @@
     // Cut at the first =, so "--drive=C=dos" gives the name --drive and, below, the value "C=dos".
     // Without an = the whole word is the name.
     std::string name = word.substr(0, word.find('='));
-    if (!TakesValue(name)) {
+    // A name without an entry is handled like a flag and left for the parser to reject.
+    const HostOptionEntry* entry = FindHostOption(name);
+    if (entry == nullptr || !entry->TakesValue()) {
       hostWords.push_back(word);
       continue;
     }
@@ -270,9 +296,10 @@
     } else {
       return HostOptionsResult{false, {}, name + " needs a value (see --help)"};
     }
-    // Only --drive and --media may be repeated with values. The = in the compared prefix keeps
-    // --keys from matching an earlier --keys-file, and --record from matching --record-keys.
-    if (name != "--drive" && name != "--media" &&
+    // Only an option that collects its values in a vector may be repeated. The = in the compared
+    // prefix keeps --keys from matching an earlier --keys-file, and --record from matching
+    // --record-keys.
+    if (!entry->Repeatable() &&
         std::any_of(hostWords.begin(), hostWords.end(),
                     [&](const std::string& w) { return w.starts_with(name + "="); })) {
       return HostOptionsResult{false, {}, name + " is given more than once"};
@@ -387,7 +414,7 @@
   return result;
 }
 
-// No code ties this text to the parser, so a change to DefineOptions or to the form of a value
+// No code ties this text to the parser, so a change to kHostOptions or to the form of a value
 // needs a change here as well. The program name is filled into the usage line and the examples;
 // the default paths are written out.
 std::string HostUsage(std::string_view programName) {
